After a verification, `g3api_learning` also learns from the caller's template cache, but one call learns at most one cached entry. Other entries that match the slot's template stay in the cache and wait for a later verification, even when the template's learning count is still below `learning_limit`. The public description promises that the cached entries that now match are learnt while the count is below that limit. One call should therefore continue through the matching entries until none matches or the limit is reached, and hand back a cache without the learnt ones.

`learn_cache` unpacks the caller's cache, returns if `templ->learning_count >= limit`, and then calls `g3_cache_learning` exactly once. That function is declared as learning the first entry that matches the template at the match threshold and removing it from the cache. One call to `g3api_learning` therefore moves at most one entry into the template, however many entries would match. The rest are packed again and returned to the caller.

This is narrower than what the public description of `g3api_learning` says. It speaks of the cache's entries that now match, in the plural, and ties them to the template's learning count being below `learning_limit`. With a single pass the limit only decides whether that pass happens at all. It never has to stop a series of passes, which is what its wording suggests it is for.

I want to repeat the pass. A small helper in front of `learn_cache` calls `g3_cache_learning` while the cached set has entries and `templ->learning_count` is below the limit, and it stops as soon as a pass does not return `G3_OK`. Each pass works on the template as the previous pass left it. An entry that was too far from the template at first can therefore match once a neighbouring entry has been learnt, and the next search still considers it.

The alternative is to walk the cached entries in `learn_cache`, match each one with `g3_match_enroll` and pass the result to `g3_learning`. That would duplicate the threshold and the removal rule that `g3_cache_learning` already owns, and a single walk would miss entries that only begin to match later in the walk. Repeating the existing call keeps those rules in one place.

Termination needs a clear argument. A successful pass should shorten the cached set, so the number of passes is bounded by the number of entries. I do not want to rely on `learning_count` alone, because it saturates at 255 and a caller may pass a larger limit. The helper therefore compares `cached->count` before and after each pass, and it also stops if a pass reports success without shortening the set.

Take a cache of three entries that all match, a `learning_count` of 2 once the probe has been learnt, and a `learning_limit` of 5. Today one pass runs, `cached->count` goes from 3 to 2, and the caller gets back a cache with two entries. With the repeated pass the count goes 3, 2, 1, 0, and the existing branch for an empty set zeroes `cache->count` and `cache->length`. This assumes that each pass raises `learning_count` by one, which is probably so because the field is described as the number of learning passes applied. With a limit of 4 and the same assumption, two entries are learnt and one stays.

If none of the three entries matches, the first pass returns `G3_ERR_NOTHING_LEARNT` with the count still at 3, and the helper ends there. That is the same single call as today, followed by the same re-pack. A template that has already reached the limit still returns before any pass, so its cache is not touched. A cache with one entry also behaves as it does now: either that entry is learnt and the cache is emptied, or the only pass learns nothing.

A pass can also fail with a real error after earlier passes have succeeded. The entries learnt so far are then already in the template and gone from the cached set, so the right thing is to stop and still re-pack what remains. If the re-pack itself fails, the early return keeps the old envelope, as it does now. That envelope still holds the learnt entries, so they are offered again at the next learning. The comment above `learn_cache` says that any failure leaves the cache as it was, which is too broad, so I narrow it to a failed unpack or re-pack.

In `g3api_learning` the order stays right: cache learning runs before the template is packed, so the envelope in `template_out` holds every entry that was taken. Only the comments there need to mention several entries. More learnt entries could make the template larger, but `g3_learning` is declared to prune it, and `g3_cache_learning` probably goes through the same path. The extra cost is one more search per learnt entry, which the limit and the shrinking cache keep in check.

A test should fill a cache with at least two entries that do not unite with each other but both match the template, then check that one `g3api_learning` call with a roomy limit removes both and leaves `count` and `length` at 0. A second case should set the limit one above the learning count that the probe leaves behind, and expect exactly one entry to go. A third should use a cache whose entries do not match, and expect its `count` to stay the same.

@@ -86,8 +86,26 @@
   return G3_OK;
 }
 
-// Learns the cache's matching entries into the slot's template and re-packs
-// the cache; any failure leaves the cache as it was.
+// Learns the matching entries of an unpacked cache into the template. g3_cache_learning takes one
+// entry per call, the first that matches, and removes it from the set. The passes therefore repeat
+// until one learns nothing, the set is empty or the template's learning_count reaches the limit.
+// Each pass sees the template as the previous one left it, so an entry that matches only because
+// of a view learnt just before is found too.
+void learn_entries(g3_enroll_features* templ, g3_enroll_features* cached, int32_t limit) {
+  while (cached->count > 0 && templ->learning_count < limit) {
+    const int32_t before = cached->count;
+    const int32_t learnt = g3_cache_learning(templ, cached, g_opt);
+    G3_API_LOG(G3_LOG_TRACE, G3_CODE("56", "10") "%d %d", learnt, cached->count);
+    // An error ends the passes like "nothing learnt" does; what earlier passes learnt stays in the
+    // template. The set must shrink with every success, which bounds the loop by its entries even
+    // for a limit that the saturating learning_count cannot reach.
+    if (learnt != G3_OK || cached->count >= before) return;
+  }
+}
+
+// Learns the cache's matching entries into the slot's template, as many as
+// the limit allows, and re-packs the cache without them; a cache that does
+// not unpack or does not re-pack is left as it was.
 void learn_cache(g3_enroll_features* templ, template_cache* cache, int32_t limit) {
   // An empty cache is not an error. A negative count, a NULL buffer or a length outside
   // 1..G3_MAX_TEMPLATE_BYTES is logged and left untouched.
@@ -107,13 +125,12 @@
     G3_API_LOG(G3_LOG_ERROR, G3_CODE("56", "09") "Fail %d", unpacked);
     return;
   }
-  // Once the template's learning_count reaches the limit, nothing is learnt and the cache stays as
-  // it was.
+  // If the template's learning_count is at the limit already, nothing is learnt and the cache stays
+  // as it was.
   if (templ->learning_count >= limit) return;
-  const int32_t learnt = g3_cache_learning(templ, cached.get(), g_opt);
-  G3_API_LOG(G3_LOG_TRACE, G3_CODE("56", "10") "%d %d", learnt, cached->count);
-  // When learning leaves no entries in the cached set, the cache is emptied by zeroing its count
-  // and length instead of packing an empty set.
+  learn_entries(templ, cached.get(), limit);
+  // The passes can take every entry. The cache is then emptied by zeroing its count and length
+  // instead of packing an empty set.
   if (cached->count < 1) {
     cache->count = 0;
     cache->length = 0;
@@ -126,7 +143,8 @@
     return;
   }
   // The length is at most G3_MAX_TEMPLATE_BYTES, because pack_for_buffer rejects anything longer.
-  // A failed re-pack returns earlier, so the old envelope survives.
+  // A failed re-pack returns earlier, so the old envelope survives. It still holds the entries just
+  // learnt, which are then offered again at the next learning.
   std::memcpy(cache->buffer, packed.get(), length);
   cache->length = static_cast<int32_t>(length);
   cache->count = cached->count;
@@ -230,6 +248,8 @@
 
 // Learns a verified probe into the slot's enrolled template, then writes the re-packed template to
 // info->template_out. info->learning must be 2 and the slot must be in range and hold a template.
+// Once the probe is learnt, the cache's matching entries follow in the same call, one after the
+// other, while the template's learning_count is below learning_limit.
 // Every early return leaves template_updated at 0. Declined learning, whether by score, match gate
 // or a g3_learning failure, returns G3_OK with no update.
 int32_t g3api_learning(_verify_info_* info, int32_t slot, template_cache* cache,
@@ -276,7 +296,7 @@
   }
 
   // Cache learning runs on the already updated template and before packing, so the envelope
-  // written below holds both kinds of learning.
+  // written below holds the probe and every cache entry learnt here.
   if (cache != nullptr) learn_cache(target.features, cache, learning_limit);
 
   Packed packed;
